When the sandbox fight goes wrong, the test says very little about how. "nobody won" stops the test at once, before it can say which fighters are still standing. A fight that is too slow yields just a number, and "the player lost" does not say when the damage came. The scenario already polls every fighter's health, so that information is at hand but gets lost. When one of these three checks fails, its message should show each fighter's health changes with their times, and its removal from the scene. What counts as a pass must stay the same.

The poll loop reads each fighter's health after each half-second step, but `Fighter` holds just the latest reading in `health`, plus the flags `gone` and `seenKnockedOut`. Each new reading overwrites the previous one at `f.health = health`. By the time the outcome is judged, the course of the fight is lost, and the final messages have nothing to draw on.

The worst case is `ASSERT_GE(decidedAt, 0) << "nobody won"`. Because it is an ASSERT, it returns from the test, so the loop below it that names fighters still up never runs. Suppose one enemy stays at health 40 for the whole fight while the others fall. The present failure shows that `decidedAt` is -1, which is not at least 0, and the words "nobody won". It does not name the enemy or show whether the player ever hit it. `EXPECT_LE(decidedAt, kFightSeconds)` has no message of its own, so a fight decided too late reports the two numbers and nothing about where the time went.

I give each `Fighter` a `story` string and let a small helper, `Tell`, append one turn to it: the time and either the new health or the word "gone". A second helper, `Story`, joins the fighters into one line each. In the example above, the "nobody won" message is followed by a line such as `Enemy/Body: 0.5s:40`, which shows that the enemy's health was 40 at the first poll and no later poll read anything else. The other fighters have their own lines beside it, so I can compare what the player was going through at the same time.

One alternative is to turn the ASSERT into an EXPECT so that the final loop runs. That would name who is still up, but it would still not show when anything happened. Another is to attach the raw harness answers. With 120 polls and one health answer per fighter in each, that is far too much to read. Recording a turn only when the health differs from the last reading keeps each line short, since most polls probably change nothing for most fighters.

The starting value of `health` is -1, and a valid reading is at least 0, so the first successful read always counts as a change. Each line therefore opens with the fighter's health at the first poll. Removal needs its own guard: a removed fighter fails to answer in every later poll, so I tell "gone" only while `f.gone` is still false. If a fighter came back with the same health as before, the story would not show it, but the existing "came back" check already reports that case.

The time comes from the same `time` value that the loop now reads only when the fight is decided. I read it once per poll into `now` and use it both for the story and for `decidedAt`, so the times in the story and the measured outcome cannot disagree. The default of `0.0f` stays. Times are printed with one decimal, which suits half-second polling. An outcome just past the limit could print as 60.0s in the story, but the failed comparison still shows the actual value of `decidedAt`.

I put the whole story on three checks: nobody won, the fight took too long, and the player lost. I leave the check on the player's remaining health and the per-fighter "is still up" check as they are. When the player loses, the full story is already printed above them, and repeating it for each standing enemy would bury it. The conditions of the three checks do not change, so a fight that passes today still passes and prints nothing extra.

The story appears only when something fails, so a mistake in its format could go unnoticed until the day it is needed. A small test that does not start the game pins it down: an enemy at 40, then 0, then gone, and a player with a single reading of 100, must give exactly two lines in path order. The turns are told directly to the helper, so the expected text depends on nothing in the game's balance. The rule that repeated readings add nothing sits in the poll loop and is not covered by that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,35 @@
   int health = -1;    // as last read
   bool gone = false;  // its object was removed
   bool seenKnockedOut = false;
+  std::string story;  // the turns of its fight, for the message of a failed check
 };
+
+// Adds a turn to the fighter's story: its new health, or that it is gone.
+void Tell(Fighter& f, float time, const std::string& turn) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << ' ' << time << "s:" << turn;
+  f.story += out.str();
+}
+
+// The whole fight, one line per fighter.
+std::string Story(const std::map<std::string, Fighter>& fighters) {
+  std::string all;
+  for (const auto& [path, f] : fighters) all += "\n  " + path + ":" + f.story;
+  return all;
+}
+
+// The story shows only when a fight fails, so its form is checked here without one.
+TEST(SandboxScenario, StoryGivesEachFighterItsTurns) {
+  std::map<std::string, Fighter> fighters;
+  Tell(fighters[kPlayer], 0.5f, "100");
+  Tell(fighters["Enemy/Body"], 0.5f, "40");
+  Tell(fighters["Enemy/Body"], 4.0f, "0");
+  Tell(fighters["Enemy/Body"], 6.5f, "gone");
+  EXPECT_EQ(Story(fighters),
+            "\n  Enemy/Body: 0.5s:40 4.0s:0 6.5s:gone"
+            "\n  Player/Body: 0.5s:100");
+}
 
 TEST(SandboxScenario, AutopilotKnocksOutEveryEnemyWithinAMinute) {
   // The fighters are read from the scene first, so the polls can name them.
@@ -55,11 +84,13 @@
   for (int i = 0; i < kPolls; ++i) {
     const json& frames = run.answers[a++];
     ASSERT_TRUE(frames.value("ok", false)) << frames.dump();
+    const float now = frames.value("time", 0.0f);
     for (auto& [path, f] : fighters) {
       const json& got = run.answers[a++];
       if (!got.value("ok", false)) {
         // Only a knocked-out fighter leaves the scene.
         EXPECT_TRUE(f.seenKnockedOut) << path << " vanished with health " << f.health << ": " << got.dump();
+        if (!f.gone) Tell(f, now, "gone");
         f.gone = true;
         continue;
       }
@@ -67,6 +98,7 @@
       const int health = got["value"].get<int>();
       EXPECT_GE(health, 0) << path;
       EXPECT_TRUE(!f.seenKnockedOut || health == 0) << path << " got up again";
+      if (health != f.health) Tell(f, now, std::to_string(health));
       f.health = health;
       f.seenKnockedOut = f.seenKnockedOut || health == 0;
     }
@@ -74,13 +106,14 @@
     for (const auto& [path, f] : fighters)
       if (path != kPlayer && f.seenKnockedOut) ++knockedOut;
     if (decidedAt < 0 && (fighters[kPlayer].seenKnockedOut || knockedOut == enemies))
-      decidedAt = frames.value("time", 0.0f);
+      decidedAt = now;
   }
 
-  ASSERT_GE(decidedAt, 0) << "nobody won";
-  EXPECT_LE(decidedAt, kFightSeconds);
+  const std::string story = Story(fighters);
+  ASSERT_GE(decidedAt, 0) << "nobody won" << story;
+  EXPECT_LE(decidedAt, kFightSeconds) << "the fight took too long" << story;
   const Fighter& player = fighters[kPlayer];
-  EXPECT_FALSE(player.seenKnockedOut) << "the player lost";
+  EXPECT_FALSE(player.seenKnockedOut) << "the player lost" << story;
   EXPECT_GT(player.health, 0);
   for (const auto& [path, f] : fighters) {
     EXPECT_TRUE(path == kPlayer || f.seenKnockedOut) << path << " is still up with " << f.health;
